The snapshot tests run their queries through a helper that takes SQL text alone, so no result whose rows they read back depends on a value bound to a parameter. A result that outgrows its window has to be run again, and it then needs those values again. Please let the tests run queries with bound values. They should check that an open result keeps its values when its statement gets other values, is run again or is freed, and when another program changes the table. Also check that an unset or null value in a comparison gives an empty result.

The `query` helper takes `const String &sql`, prepares the statement and goes straight on to `execute`. Nothing between those two steps sets a parameter, so a test that passes SQL with a `:LOW` marker would run it with that parameter unset. The engine documents an unset parameter as null. With the present helper, `SELECT * FROM N WHERE I > :LOW` can therefore give only an empty result, and a test cannot use it to ask for real rows.

This matters because of how large results work. The comment above the snapshot test says that the rows of a result that went past its kept window come again from a re-run in the same snapshot. A re-run of a query with parameters needs the SQL, the snapshot and the bound values. The queries in `sqlOf` contain no marker, so a re-run that forgot its values would still pass for both of them.

The smallest extension is a second argument to `query`, a `std::vector<Value>` that defaults to empty. The existing calls with only the SQL keep compiling and bind nothing, as they do today. The values go through `bindParam` by index, because the engine makes marker i + 1 parameter i. Each bind is checked with `EXPECT_EQ`, like the other engine calls in the helper, so a wrong index shows up as its own failure and not as an odd list of keys.

I considered writing the values into the SQL text, but that would test nothing new, since the text is what the present cases already exercise. Looking up parameters by name through `getParamNames` would also work, but it adds a step that has nothing to do with snapshots. Positions are enough for queries with one or two markers.

The helper frees its statement right after running it, so every query with values that goes through it also covers a freed statement. It cannot cover a statement that stays alive and gets other values while its result is still open. That needs a test of its own that holds the `StatementHandle`. The engine describes `bindParam` as setting a value for the following executions, so an already open cursor should not be affected, and `freeStatement` leaves the cursors a statement produced valid.

In that test I bind 1 and 10000 to a `BETWEEN :LOW AND :HIGH` query and read all 10000 keys. I choose the whole table deliberately: the window test already relies on 10000 rows being more than a result keeps, whereas I do not know the exact window size, and a narrower range might fit inside it. Reading from the beginning again should then force the engine to fetch rows a second time.

Next the test binds 4 and 6 to the same statement. If the open result picked up the statement's current values, it would give 4, 5, 6 or some mixture. If it lost its values altogether, the comparison with null would give no rows. The correct answer is still 1 to 10000, so both mistakes are easy to tell from success. I read the wide result once after the new values are set and before they are run, and again after the second run, because these are two different moments at which state could be shared.

The second result must give exactly 4, 5, 6, which shows that the new values do take effect where they should. After the statement is freed, I read the wide result forward and the narrow one backward, and I check their counts, 10000 and 3. The narrow result probably fits in the window, so the two cursors cover both ways of serving rows with the statement gone.

The test that changes the table from another connection needs a query with a value too. I replace `sqlOf` with an array of pairs of SQL and values and add `SELECT * FROM N WHERE I > :LOW ORDER BY I` with the value 0. The keys in the table start at 1 and only move upwards, so this selects every row, and the result outgrows its window in the same way as the first query. On a re-run without the value it would give nothing, and on changed data it would show the new row's key and miss the lowest one. Both cursors opened in the loop have to receive the same values, otherwise the expected list would describe a different query. The two existing queries keep their text and get an empty list of values, so what they check stays as it is.

For the empty result I add the null cases. In SQL, `I > NULL` is true for no row, so the query must report `AtEnd` on the first read and a count of 0. I run it once with no value given and once with `Value()`, which is null, because the header promises null for a parameter never set and the two may well take different paths in the engine. The variable `count` already holds 0 from the earlier check, so I put it back to -1 before each call. Otherwise a count that was never written would pass.

The expected keys are now needed in more than one test. The loop that fills `all` with 1 to 10000 becomes a small static function in the fixture, `keys`, which takes the first and the last key, both included. The window test then asks for `keys(1, 10000)`, which gives the same list as its loop, and the new test uses it for 1 to 10000 and for 4 to 6. The reversed list there is still built from `all`, and a const vector serves for that.

Every expectation here follows from the engine's documented contract or from plain SQL rules, and nothing in the engine has to change. The one point that needs some care is running a statement again while its earlier cursor is open. The header says that each run gives a new cursor, so I rely on that and not on any detail of how the engine stores its statements. The opening comment should also mention bound values, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Query results: navigation, bookmarks and counts over a snapshot larger than its window.
+// Query results: navigation, bookmarks, counts and bound values over a snapshot larger than its
+// window.
 #include "enginefixture.h"
 
 using namespace engine;
@@ -17,10 +18,21 @@
                        "  INSERT INTO N SELECT i, 'row ' || i FROM n;");
         db_ = open();
     }
-    CursorHandle query(const String &sql)
+    // The keys from first to last, both included, in ascending order.
+    static std::vector<std::int64_t> keys(std::int64_t first, std::int64_t last)
+    {
+        std::vector<std::int64_t> out;
+        for (std::int64_t i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // Runs sql with params bound to its markers in text order; markers beyond them stay unset.
+    CursorHandle query(const String &sql, const std::vector<Value> &params = {})
     {
         StatementHandle st = 0;
         EXPECT_EQ(prepareStatement(db_, sql, &st), Ok);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(bindParam(st, int(i), params[i]), Ok);
         CursorHandle c = 0;
         EXPECT_EQ(execute(st, &c), Ok);
         // The statement is freed while its cursor is still to be read, so a result must not depend
@@ -45,9 +57,7 @@
     EXPECT_EQ(info.fields[2].type, FieldType::LargeInt);
     EXPECT_TRUE(info.keyFields.empty());
 
-    std::vector<std::int64_t> all;
-    for (std::int64_t i = 1; i <= 10000; ++i)
-        all.push_back(i);
+    const std::vector<std::int64_t> all = keys(1, 10000);
     EXPECT_EQ(readForward(c), all);
     std::vector<std::int64_t> reversed(all.rbegin(), all.rend());
     // Reading forward has left the cursor after the last row, so reading back begins with 10000
@@ -124,6 +134,16 @@
     getCursorInfo(c, &info);
     // The columns are described even though there is no row to take a type from.
     EXPECT_EQ(info.fields.size(), 2u);
+
+    // A comparison with null is true for no row, whether the value was never set or set to null.
+    for (const std::vector<Value> &params : {std::vector<Value>{}, std::vector<Value>{Value()}}) {
+        SCOPED_TRACE(params.empty() ? "value never set" : "value set to null");
+        CursorHandle none = query("SELECT * FROM N WHERE I > :LOW", params);
+        EXPECT_EQ(getNextRecord(none, &r), AtEnd);
+        count = -1;
+        ASSERT_EQ(getRecordCount(none, &count), Ok);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // A statement run again describes its result afresh where that can differ: after another
@@ -167,6 +187,40 @@
     freeStatement(expr);
 }
 
+// The values a result was run with stay its own: setting others on its statement, running that
+// again or freeing it changes nothing in a result that is still open.
+TEST_F(SnapshotTest, OpenResultKeepsItsBoundValues)
+{
+    StatementHandle st = 0;
+    ASSERT_EQ(prepareStatement(db_, "SELECT * FROM N WHERE I BETWEEN :LOW AND :HIGH ORDER BY I", &st), Ok);
+    ASSERT_EQ(bindParam(st, 0, Value::integer(1)), Ok);
+    ASSERT_EQ(bindParam(st, 1, Value::integer(10000)), Ok);
+    CursorHandle wide = 0, narrow = 0;
+    ASSERT_EQ(execute(st, &wide), Ok);
+    // All rows, so that the result outgrows its window and needs its values again to be re-read.
+    const std::vector<std::int64_t> all = keys(1, 10000);
+    EXPECT_EQ(readForward(wide), all);
+
+    // First the new values are only set, then the statement is run with them.
+    ASSERT_EQ(bindParam(st, 0, Value::integer(4)), Ok);
+    ASSERT_EQ(bindParam(st, 1, Value::integer(6)), Ok);
+    setToBegin(wide);
+    EXPECT_EQ(readForward(wide), all);
+    ASSERT_EQ(execute(st, &narrow), Ok);
+    EXPECT_EQ(readForward(narrow), keys(4, 6));
+    EXPECT_EQ(readBackward(wide), std::vector<std::int64_t>(all.rbegin(), all.rend()));
+
+    freeStatement(st);
+    setToBegin(wide);
+    EXPECT_EQ(readForward(wide), all);
+    EXPECT_EQ(readBackward(narrow), (std::vector<std::int64_t>{6, 5, 4}));
+    std::int32_t count = 0;
+    ASSERT_EQ(getRecordCount(wide, &count), Ok);
+    EXPECT_EQ(count, 10000);
+    ASSERT_EQ(getRecordCount(narrow, &count), Ok);
+    EXPECT_EQ(count, 3);
+}
+
 // Another program's change never shows in an open result: not in one that went past its kept
 // window or was counted (the rows come again from a re-run in the same snapshot), nor in one
 // read to its end within the window.
@@ -178,16 +232,21 @@
     const char *change = "INSERT INTO N (T) VALUES ('new'); DELETE FROM N WHERE I = (SELECT min(I) FROM N)";
     // The first query returns the whole table and outgrows the window; the second returns 100
     // rows, and its subquery would give another limit if it were run on changed data.
-    const String sqlOf[] = {"SELECT * FROM N ORDER BY I", "SELECT * FROM N WHERE I < (SELECT min(I) + 100 FROM N)"};
-    for (const String &sql : sqlOf) {
+    // The third returns the whole table again, but only as long as a re-run has its bound value.
+    const std::pair<String, std::vector<Value>> queries[] = {
+        {"SELECT * FROM N ORDER BY I", {}},
+        {"SELECT * FROM N WHERE I < (SELECT min(I) + 100 FROM N)", {}},
+        {"SELECT * FROM N WHERE I > :LOW ORDER BY I", {Value::integer(0)}},
+    };
+    for (const auto &[sql, params] : queries) {
         for (bool countFirst : {false, true}) {
             SCOPED_TRACE(sql + (countFirst ? ", counted first" : ", read first"));
             // Each pass changes the table, so the expected keys are read anew from a cursor of
             // their own, closed before the one under test is opened.
-            CursorHandle fresh = query(sql);
+            CursorHandle fresh = query(sql, params);
             const std::vector<std::int64_t> expected = readForward(fresh);
             closeCursor(fresh);
-            CursorHandle c = query(sql);
+            CursorHandle c = query(sql, params);
             std::int32_t count = 0;
             if (countFirst)
                 ASSERT_EQ(getRecordCount(c, &count), Ok);
